`makeRunFile` promises a run file of `size` bytes, but for some sizes it returns a shorter one without saying so. With a four-byte record header, a request for 1024 bytes, exactly one full upload block, gives 1020. A test at that boundary would then quietly exercise something else.

The helper should return exactly the size asked for, and refuse a size too small to hold a record. The tests should pin this down, cover runs of 1023, 1024 and 1025 bytes, and check the exact block numbers sent in the three-run and recovered-stall cases.

The comment above `makeRunFile` says it builds a run file of `size` bytes. The body does not keep that promise. It appends records with a six-byte payload while at least 14 bytes are left, then adds one last record only if the remainder can hold a header and at least one payload byte. Its own comment admits that otherwise the file ends short, and the caller gets no sign of it.

The cause is the constant 14 in the loop condition. The loop asks whether there is room for one more filler record, but not whether the bytes left behind that record can still form a record of their own. When the leftover is between one byte and a bare header, no valid record fits there, and the function returns what it has.

The exact sizes affected depend on `kRunHeaderSize`. I take it to be 4, because the header holds a 16-bit payload length at offset 0 and a 16-bit type at offset 2, and because the sizes the present tests expect in the upload log fit that value. That still has to be checked against its declaration. The new code does not rely on it, since its bounds are computed from `kRunHeaderSize` itself.

With a four-byte header a filler record takes 10 bytes. For `makeRunFile(1024, 2)` the present loop writes 101 records, which is 1010 bytes, and sees 14 left. It writes one more, which brings the file to 1020 bytes and leaves 4. The final condition needs at least 5, so nothing is added and the result is 1020 bytes.

This matters most at 1024, because that is the largest amount of data one upload block carries. A run of that size is the natural way to test a full block followed directly by the empty one. With 1020 bytes the block is not full. The simulated directory probably announces the file's own length unless a test overrides it, so the upload would still be logged as complete and the lost boundary would go unnoticed.

I want the loop to stop one record earlier whenever the next filler would leave too little. The condition becomes that the remaining bytes hold a filler record plus the shortest possible record, which is a header and one payload byte. With a four-byte header that bound is 15 instead of 14. For 1024 the loop then stops after 101 records with 14 bytes left, and the last record takes them with a ten-byte payload, so the file is 1024 bytes long.

This gives a simple invariant. If the remainder starts out at least as large as the shortest record, each pass of the loop leaves it at least that large. The last record can therefore always be written, and the condition in front of it is no longer needed. The only case the invariant does not cover is a `size` that is below the shortest record from the start.

For such a size no file of whole records exists. Today the function returns an empty vector, which is the same silent shortfall in its most extreme form. I prefer to throw `std::invalid_argument`, so that a test asking for an impossible file fails at once with a clear cause. The tests are the only users of this helper, and the sizes they pass are in the hundreds or thousands, so none of them meets the new exception. It does call for including `<stdexcept>`.

I considered padding the end with zero bytes to reach the size. That would keep the loop as it is, but the tail would no longer be a record, and the extraction would have to skip it or treat it as damage. I also considered simply choosing sizes in the tests that happen to work. That leaves the trap in place for whoever next picks a size near a block boundary, which is precisely where a new case is likely to go.

The files the present tests build should not change. With ten-byte filler records the two bounds differ only when exactly 14 bytes remain at some point, which needs a size ending in 4. Sizes such as 3000, 5130, 2048 and 4000 never reach that remainder, so they get the same records and the same pseudo-random bytes as before. The neighbours 1023 and 1025 already come out right and stay so: 1023 ends with a nine-byte payload and 1025 with a payload of one byte.

The helper deserves a test of its own, because a wrong size there weakens other tests without failing them. I go through consecutive sizes from the shortest record up to 1100 bytes, so every remainder behind the filler records comes up many times. For each size I check the length, then walk from header to header and expect a battery type, a non-empty payload and an end exactly at `size`. The walk rules out a solution that gets the length right with loose bytes. A request for a bare header must throw.

On the line I want the three sizes around one block in a single upload. Runs of 1023 and 1024 bytes each need one data block and then the empty one, while 1025 needs a second data block carrying a single byte. Because a run starts with the number the previous run ended on, the logger should send 1, 2, then 2, 3, then 3, 4, 5. The test also compares the files, receipts, acknowledgements and log lines. I make no claim about operator notices there, because I have not checked how the extraction treats a battery record with a one-byte payload.

Exact sizes also make exact block sequences worth asserting elsewhere. The three-run test says that each run begins with the number the one before it ended on, yet it only checks that the first block is 1. With 3000, 5130 and 2048 bytes there are three, six and two data blocks, and block 5 is sent twice. The full sequence is therefore 1 to 4, then 4, 5, 5, 6 to 10, then 10, 11, 12. Comparing the whole vector includes the old check on its first element.

The recovered stall has the same gap: its comment says block 1 appears twice, but the assertion next to it compares the acknowledgements with a list derived from the blocks sent, so a wrong block sequence would pass as long as it was acknowledged. The 4000-byte run needs four data blocks, so the stalled first block followed by a complete second answer gives 1, 1, 2, 3, 4, 5. I state that directly and keep the acknowledgement check beside it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,13 @@
     bool operator==(const Ack&) const = default;
 };
 
-// A run file of battery records (the extraction copies them to "Battery.NNN"), `size` bytes.
+// A run file of battery records (the extraction copies them to "Battery.NNN"), exactly `size`
+// bytes. The shortest one is a single record with one payload byte; a smaller `size` throws.
 Bytes8 makeRunFile(std::size_t size, unsigned seed) {
+    const std::size_t fillerRecord = kRunHeaderSize + 6;
+    const std::size_t shortestRecord = kRunHeaderSize + 1;
+    if (size < shortestRecord)
+        throw std::invalid_argument("a run file holds at least one record");
     // Each record is a header of kRunHeaderSize bytes, with the payload length as little-endian 16
     // bits at offset 0 and the record type at offset 2, followed by pseudo-random payload bytes.
     // The bytes are fixed by `seed`, so two calls with the same seed build the same file.
@@ -70,13 +76,13 @@
             file[at + kRunHeaderSize + i] = static_cast<std::uint8_t>(x >> 16);
         }
     };
-    // Fills the file with six-byte-payload records until fewer than 14 bytes are left.
-    while (size - file.size() >= 14)
+    // Fills the file with six-byte-payload records for as long as the bytes behind the next one
+    // can still hold a record of their own.
+    while (size - file.size() >= fillerRecord + shortestRecord)
         record(6);
-    // The last record takes whatever remains, so the file comes to exactly `size` bytes whenever
-    // the remainder can hold a header and at least one byte. Otherwise the file ends short.
-    if (size - file.size() >= kRunHeaderSize + 1)
-        record(size - file.size() - kRunHeaderSize);
+    // At least a header and one byte are left here, so the last record takes whatever remains
+    // and the file comes to exactly `size` bytes.
+    record(size - file.size() - kRunHeaderSize);
     return file;
 }
 
@@ -404,6 +410,26 @@
     TestLogger logger{pty};
 };
 
+TEST(MakeRunFile, IsExactlyTheSizeAskedForAndEndsWithAWholeRecord) {
+    // Consecutive sizes, so every remainder behind the six-byte-payload records comes up.
+    for (std::size_t size = kRunHeaderSize + 1; size <= 1100; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes8 file = makeRunFile(size, 7);
+        ASSERT_EQ(file.size(), size);
+        // Walks from header to header. The last record has to end where the file does.
+        std::size_t at = 0;
+        while (at + kRunHeaderSize < file.size()) {
+            const std::uint16_t payload = readLe16(file, at);
+            EXPECT_GT(payload, 0);
+            EXPECT_EQ(readLe16(file, at + 2), static_cast<std::uint16_t>(RunType::Battery));
+            at += kRunHeaderSize + payload;
+        }
+        EXPECT_EQ(at, size);
+    }
+    // A header without payload is not a record.
+    EXPECT_THROW(makeRunFile(kRunHeaderSize, 7), std::invalid_argument);
+}
+
 TEST_F(UploadPty, ThreeRunsArriveWholeAcknowledgedVerifiedAndExtracted) {
     // Run 1's 3000 bytes go out as blocks 1 to 3 plus an empty final block 4. Run 2 therefore
     // starts at 4, and block 5 is its second block.
@@ -422,7 +448,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir / extractFileName("Battery", r.number)));
     }
     // Each run began with the block number the one before it ended on.
-    EXPECT_EQ(logger.blocksSent.front(), 1);
+    // The runs take three, six and two data blocks, each run followed by its empty final block.
+    EXPECT_EQ(logger.blocksSent,
+              (std::vector<std::uint16_t>{1, 2, 3, 4,               // run 1
+                                          4, 5, 5, 6, 7, 8, 9, 10,  // run 2, block 5 twice
+                                          10, 11, 12}));            // run 4
     // Every block put on the line, including both copies of block 5, drew an acknowledgement with
     // a = 1, in order.
     EXPECT_EQ(logger.acks, expectedAcks());
@@ -449,6 +479,35 @@
     EXPECT_FALSE(upload.facts().timeoutTimerEnabled);
 }
 
+TEST_F(UploadPty, RunsAroundOneFullBlockArriveWhole) {
+    // A block carries at most 1024 bytes: run 1 stays one byte below that, run 2 fills its block
+    // exactly, and run 3 needs a second block for its last byte.
+    logger.runs = {{1, makeRunFile(1023, 1)}, {2, makeRunFile(1024, 2)}, {3, makeRunFile(1025, 3)}};
+    loadDirectory();
+    start({0, 1, 2});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pacedRun());
+    settle();
+
+    EXPECT_FALSE(upload.uploading());
+    for (const auto& r : logger.runs) {
+        EXPECT_EQ(readFile(runPath(r.number)), r.file) << r.number;
+        EXPECT_TRUE(receiptChecks(r.number)) << r.number;
+    }
+    // The full block of run 2 is followed by the empty final one at once.
+    EXPECT_EQ(logger.blocksSent, (std::vector<std::uint16_t>{1, 2,        // run 1
+                                                             2, 3,        // run 2
+                                                             3, 4, 5}));  // run 3
+    EXPECT_EQ(logger.acks, expectedAcks());
+    EXPECT_EQ(logResults(),
+              (std::vector<std::string>{"run 001  announced 1023  received 1023  duplicates 0  "
+                                        "re-requests 0  complete",
+                                        "run 002  announced 1024  received 1024  duplicates 0  "
+                                        "re-requests 0  complete",
+                                        "run 003  announced 1025  received 1025  duplicates 0  "
+                                        "re-requests 0  complete"}));
+}
+
 TEST_F(UploadPty, UnansweredRequestIsSentAgainAfterThreeTicksThenGivenUpAfterFive) {
     logger.runs = {{1, makeRunFile(2500, 1)}, {2, makeRunFile(1500, 2)}, {3, makeRunFile(900, 3)}};
     // The first request for run 1 goes unanswered and the second is served. Every request for run
@@ -516,7 +575,9 @@
     EXPECT_EQ(readFile(runPath(1)), logger.run(1).file);
     EXPECT_TRUE(receiptChecks(1));
     // The second request starts again at block 1 with the file from offset 0. The stalled block's
-    // ack never advanced the numbering, so block 1 appears twice in `blocksSent`.
+    // ack never advanced the numbering, so block 1 appears twice in `blocksSent`. The 4000 bytes
+    // take four data blocks, and block 5 is the empty final one.
+    EXPECT_EQ(logger.blocksSent, (std::vector<std::uint16_t>{1, 1, 2, 3, 4, 5}));
     EXPECT_EQ(logger.acks, expectedAcks());
     EXPECT_EQ(logResults(), (std::vector<std::string>{"run 001  announced 4000  received 4000  "
                                                       "duplicates 0  re-requests 1  complete"}));
